On screens much wider or much narrower than the reference canvas, the overlay card is cut to the screen but its contents are not. In a 1920 by 1080 window the countdown of an advertisement runs into the buttons, and on a very tall, narrow screen two buttons stick out past the card and even past the screen edge. A long placement name also runs off the card. The title, text, artwork and buttons should stay inside the card without colliding at such shapes, and presses must still match what is drawn. At 1080 by 1920 the usual screens keep their present sizes.

The card and its contents are sized by two different rules today. layoutFor limits cardSize to 94% of the screen on each axis, so the card can end up smaller than its nominal 900 by 1180 or 900 by 760 reference pixels. The buttons, the title, the tile, the stars and the countdown are all measured in l.unit, and l.unit knows nothing of that limit. Whenever the limit takes effect, the contents keep their full size inside a smaller box.

The clearest case is an advertisement at 1920 by 1080. The unit is 1, and the card is 900 wide and 1015.2 high, so it spans 32.4 to 1047.6 vertically. draw places the countdown at 100 + 90 + 70 + 460 + 80 = 800 below the card's top, which is 832.4. With 48 pixel text, the line reaches down to about 856.4. The buttons are centred 140 above the card's bottom and are 140 high, so their top edge is at 837.6. The buttons are drawn after the countdown, so they cover the lower part of the text.

The narrow case goes wrong sideways. At 400 by 1600 the unit is about 0.556 and the card is limited to 376 pixels wide. A row of two buttons takes 760 reference pixels, about 422 in the window, which is wider than the card and also wider than the screen. The left button starts at about -11. Part of each button cannot be seen or pressed there, because the hit boxes are the same boxes that are drawn.

The placement line has a problem of its own. centredText measures the string only in order to centre it, and it has no notion of a widest allowed line. OverlayState carries placement as a plain std::string, so a long name spreads evenly past both sides of the card at any screen shape.

I want a single rule for everything on the card: a second unit, cardUnit, that equals the overall unit unless the card is too small for its contents, and otherwise shrinks just enough. It is the minimum of the overall unit, the card's width divided by the width the contents need, and the card's height divided by the height they need. Using one factor for both axes keeps the proportions, so buttons stay pill-shaped and the tile is not squashed.

One alternative is to lower l.unit itself. I reject it because the header documents that field as window pixels per reference pixel, and the banner is sized with it. The banner has no reason to shrink when the card does. Moving only the countdown, or only narrowing the buttons, would cure one screen shape and leave the other, and it would put more special cases into draw.

The height the contents need follows from the offsets in draw. An advertisement's countdown is centred at 800 and its text ends at 824, so I reserve 850, which leaves 26 of clearance above the buttons. In the other windows the lowest line is the rate-us text, centred at 440 and ending at 461, so I reserve 490. The button height of 140 and the 70 below it come on top, which makes 1060 and 700. Both totals are below the nominal 1180 and 760, so an uncut card never shrinks because of its height.

The width the contents need is the button row plus 40 on each side. I always count at least two buttons, even when the state offers one or none. The flags in OverlayState can probably change while an advertisement runs, for instance when skipping becomes possible, and the title and the tile should not change size at that moment. Two buttons need 840, which fits in the nominal 900. Three buttons need 1240, so that row shrinks even on the reference screen. Today it is 1160 wide and overruns a 1080 wide screen, so shrinking it is right.

For the 1920 by 1080 advertisement, the card's unit becomes 1015.2 / 1060, about 0.958. The countdown is then centred at about 798.6 and ends near 821.6, while the buttons start near 846.5, so about 25 pixels separate them. At 400 by 1600 the unit for the card is 376 / 840, about 0.448. The row is about 340 wide and runs from roughly 30 to 370, inside a card that spans 12 to 388.

At 1080 by 1920 with one or two buttons, the minimum picks the overall unit, so sizes and positions are what they are now. The comment that works out button centres at 340 and 740 therefore stays correct. The general comment above layoutFor does not, since it says that all sizes use the unit, so it has to mention the card's own unit as well.

layoutFor and draw must arrive at the same factor, otherwise the labels would drift from their buttons. Both call the same function with the kind, the number of buttons, the card's size and the overall unit, and all of these are in OverlayLayout or OverlayState. I do not need a new field in the header for this. Presses keep matching the picture, because press and release go through the boxes from layoutFor, and those are already the scaled ones.

For long text, centredText gets an optional maximum width in window pixels. If the measured line is wider, the pixel size is reduced by that ratio and the line is measured again. The second measurement matters because UiLayer picks a font atlas by pixel size, so the smaller text may come from another atlas with slightly different widths. The card's lines pass the card's width less the side margins, and callers that pass no limit draw as before. An extremely long placement becomes tiny, but it stays on the card. Cutting the string instead would hide the part that tells two placements apart and would have to respect UTF-8 boundaries.

One visible consequence remains on very narrow screens. The card keeps its height while its contents get smaller, so the space between the countdown and the buttons grows. I accept that, because resizing the card as well would alter a box that already fits the screen. The height division is safe for odd window shapes too, since layoutFor raises the screen to at least one pixel per axis and the card's size is therefore always positive.

layoutFor is static and needs no window, so most of this can be pinned down there. A test should check that every button box lies inside the card at 1920 by 1080, at 400 by 1600 and with three buttons at 1080 by 1920. It should also check that unit and the button boxes at 1080 by 1920 with two buttons keep their current values. Another useful check is that the top of the buttons at 1920 by 1080 is more than 824 card units below the card's top, which is where the countdown ends.

@@ -47,8 +47,39 @@
     }
 }
 
-// Decides the taller card, the darker backdrop and the countdown content.
+// Decides the taller card and the room its content needs, the darker backdrop and the countdown
+// content.
 bool isAd(OverlayKind k) { return k == OverlayKind::Interstitial || k == OverlayKind::Rewarded; }
+
+// The button row at the foot of the card, in reference pixels. A lone button is wider than one
+// that shares the row; ButtonFoot is the space between the row and the card's bottom edge.
+constexpr float LoneButtonW = 480.0f, RowButtonW = 360.0f, ButtonH = 140.0f;
+constexpr float ButtonGap = 40.0f, ButtonFoot = 70.0f;
+
+// Kept free on either side of the card's text and buttons.
+constexpr float CardSideMargin = 40.0f;
+
+// Room above the buttons, from the card's top edge. The countdown of an advertisement is centred
+// at 800 and ends at 824; the lowest text of the other windows is centred at 440 and ends at 461.
+// The rest keeps them clear of the buttons.
+constexpr float AdContentH = 850.0f, MessageContentH = 490.0f;
+
+// Width of a row of `count` buttons, in reference pixels.
+float buttonRowWidth(size_t count) {
+    if (count < 2) return LoneButtonW;
+    const float n = static_cast<float>(count);
+    return n * RowButtonW + (n - 1.0f) * ButtonGap;
+}
+
+// Window pixels per reference pixel on the card: `unit`, or less when the screen has cut the card
+// so far that its contents would not fit. One factor for both axes keeps their proportions.
+float cardUnit(OverlayKind kind, size_t buttonCount, glm::vec2 card, float unit) {
+    // Room for two buttons is kept even when fewer are offered, so that the contents do not change
+    // size when a button appears.
+    const float needW = buttonRowWidth(std::max<size_t>(buttonCount, 2)) + 2.0f * CardSideMargin;
+    const float needH = (isAd(kind) ? AdContentH : MessageContentH) + ButtonH + ButtonFoot;
+    return std::min({unit, card.x / needW, card.y / needH});
+}
 
 std::string_view screenTitle(OverlayKind k) {
     switch (k) {
@@ -71,12 +102,18 @@
     }
 }
 
-// Text centred on a point, in reference pixels scaled by `unit`.
+// Text centred on a point, in reference pixels scaled by `unit`. A line wider than `maxWidth`
+// window pixels is set smaller to fit; zero sets no limit.
 void centredText(UiLayer& layer, glm::vec2 center, std::string_view text, float refSize, float unit, glm::vec4 color,
-                 FontStyle style) {
+                 FontStyle style, float maxWidth = 0.0f) {
     if (text.empty()) return;
-    const float px = refSize * unit;
-    const glm::vec2 size = layer.measureText(text, px, style);
+    float px = refSize * unit;
+    glm::vec2 size = layer.measureText(text, px, style);
+    if (maxWidth > 0.0f && size.x > maxWidth) {
+        px *= maxWidth / size.x;
+        // Measured again, as the smaller size may come from another font atlas.
+        size = layer.measureText(text, px, style);
+    }
     layer.drawText(center - size * 0.5f, text, px, color, style);
 }
 
@@ -109,8 +146,8 @@
     return OverlayButton::None;
 }
 
-// Works from its arguments alone; all sizes are reference pixels times the unit, with the origin
-// at the top left.
+// Works from its arguments alone, with the origin at the top left. The banner and the card are
+// sized in reference pixels times the unit, the buttons in reference pixels times the card's unit.
 OverlayLayout AdsOverlayView::layoutFor(const OverlayState& s, bool banner, float bannerHeight, glm::vec2 screen) {
     OverlayLayout l;
     // Keeps the logarithms below finite for a window of zero size.
@@ -138,13 +175,13 @@
     // The rate-us window answers "rate" or, closed, "later".
     if (s.kind == OverlayKind::RateUs) which.push_back(OverlayButton::Rate);
     if (s.canClose) which.push_back(OverlayButton::Close);
-    const glm::vec2 buttonSize(which.size() > 1 ? 360.0f * u : 480.0f * u, 140.0f * u);
-    const float gap = 40.0f * u;
-    // With no buttons, the max keeps the unsigned count from wrapping below zero. Two buttons at
-    // unit 1 take 2 * 360 + 40 = 760.
-    const float rowWidth = static_cast<float>(which.size()) * buttonSize.x +
-                           static_cast<float>(std::max<size_t>(which.size(), 1) - 1) * gap;
-    const float y = l.card.max.y - 70.0f * u - buttonSize.y * 0.5f;
+    // At 1920 by 1080 an ad card gets 1015.2 / 1060, about 0.96, so its countdown clears the row.
+    const float cu = cardUnit(s.kind, which.size(), l.card.size(), u);
+    const glm::vec2 buttonSize((which.size() > 1 ? RowButtonW : LoneButtonW) * cu, ButtonH * cu);
+    const float gap = ButtonGap * cu;
+    // Two buttons at a card unit of 1 take 2 * 360 + 40 = 760.
+    const float rowWidth = buttonRowWidth(which.size()) * cu;
+    const float y = l.card.max.y - ButtonFoot * cu - buttonSize.y * 0.5f;
     // Centre of the leftmost button. For two buttons on a 1080 wide screen: 540 - 380 + 180 = 340,
     // and the next one lands at 740.
     float x = l.card.center().x - rowWidth * 0.5f + buttonSize.x * 0.5f;
@@ -193,37 +230,41 @@
     dl->AddRectFilled(im(c.min + glm::vec2(0, 10.0f * u)), im(c.max + glm::vec2(0, 10.0f * u)),
                       col(rgb(0, 0, 0, 0.18f)), 56.0f * u);
     dl->AddRectFilled(im(c.min), im(c.max), col(rgb(255, 255, 255)), 56.0f * u);
+    // What follows lies on the card and is measured in the card's own unit, the one layoutFor
+    // gave the buttons. AdContentH and MessageContentH must follow the offsets used here.
+    const float cu = cardUnit(s.kind, l.buttons.size(), c.size(), u);
+    const float textWidth = c.size().x - 2.0f * CardSideMargin * cu;
     const float cx = c.center().x;
-    float y = c.min.y + 100.0f * u;
-    centredText(layer, {cx, y}, screenTitle(s.kind), 58.0f, u, rgb(40, 48, 70), FontStyle::Bold);
-    y += 90.0f * u;
+    float y = c.min.y + 100.0f * cu;
+    centredText(layer, {cx, y}, screenTitle(s.kind), 58.0f, cu, rgb(40, 48, 70), FontStyle::Bold, textWidth);
+    y += 90.0f * cu;
 
     if (isAd(s.kind)) {
         centredText(layer, {cx, y},
-                    s.placement.empty() ? std::string_view("(no placement)") : std::string_view(s.placement), 44.0f, u,
-                    rgb(110, 120, 140), FontStyle::Regular);
+                    s.placement.empty() ? std::string_view("(no placement)") : std::string_view(s.placement), 44.0f, cu,
+                    rgb(110, 120, 140), FontStyle::Regular, textWidth);
         // The "advertised product": a bright tile with a star.
-        const glm::vec2 tileSize(560.0f * u, 460.0f * u);
+        const glm::vec2 tileSize(560.0f * cu, 460.0f * cu);
         // The tile starts 70 units below the placement line, and the countdown follows 80 below
         // the tile.
-        const OverlayBox tile = boxAt({cx, y + 70.0f * u + tileSize.y * 0.5f}, tileSize);
+        const OverlayBox tile = boxAt({cx, y + 70.0f * cu + tileSize.y * 0.5f}, tileSize);
         dl->AddRectFilledMultiColor(im(tile.min), im(tile.max), col(rgb(255, 170, 90)), col(rgb(255, 120, 150)),
                                     col(rgb(150, 110, 255)), col(rgb(90, 190, 255)));
-        star(*dl, tile.center(), 140.0f * u, col(rgb(255, 255, 255, 0.95f)));
+        star(*dl, tile.center(), 140.0f * cu, col(rgb(255, 255, 255, 0.95f)));
         // Rounded up, so 4.2 seconds left reads 5 and "Ending..." appears only once no time
         // remains; negative values count as zero.
         const int secs = static_cast<int>(std::ceil(std::max(s.secondsLeft, 0.0)));
         const std::string line = secs > 0 ? "Ends in " + std::to_string(secs) + " s" : std::string("Ending...");
-        centredText(layer, {cx, tile.max.y + 80.0f * u}, line, 48.0f, u, rgb(60, 70, 95), FontStyle::Bold);
+        centredText(layer, {cx, tile.max.y + 80.0f * cu}, line, 48.0f, cu, rgb(60, 70, 95), FontStyle::Bold, textWidth);
     } else {
         if (s.kind == OverlayKind::RateUs)
             for (int i = 0; i < 5; ++i)
-                star(*dl, {cx + (static_cast<float>(i) - 2.0f) * 130.0f * u, y + 120.0f * u}, 52.0f * u,
+                star(*dl, {cx + (static_cast<float>(i) - 2.0f) * 130.0f * cu, y + 120.0f * cu}, 52.0f * cu,
                      col(rgb(255, 196, 40)));
         // The rate-us text sits lower to clear the row of stars, which reaches about 52 units
         // around y + 120.
-        centredText(layer, {cx, y + (s.kind == OverlayKind::RateUs ? 250.0f : 120.0f) * u}, screenBody(s.kind), 42.0f,
-                    u, rgb(100, 110, 130), FontStyle::Regular);
+        centredText(layer, {cx, y + (s.kind == OverlayKind::RateUs ? 250.0f : 120.0f) * cu}, screenBody(s.kind), 42.0f,
+                    cu, rgb(100, 110, 130), FontStyle::Regular, textWidth);
     }
 
     for (const OverlayLayout::Button& b : l.buttons) {
@@ -234,7 +275,7 @@
         glm::vec4 fill = buttonColor(b.which);
         if (held) fill = glm::vec4(glm::vec3(fill) * 0.85f, 1.0f);
         dl->AddRectFilled(im(b.box.min), im(b.box.max), col(fill), b.box.size().y * 0.5f);
-        centredText(layer, b.box.center(), buttonLabel(b.which), 54.0f, u, rgb(255, 255, 255), FontStyle::Bold);
+        centredText(layer, b.box.center(), buttonLabel(b.which), 54.0f, cu, rgb(255, 255, 255), FontStyle::Bold);
     }
 }
 
